The two Rengeki tests that follow the released enemies, one for the side they come from and one for their ten-frame spacing, each carry their own per-tick code for spotting when an enemy first becomes visible. The spacing test also keeps the start of the phase and the enemies' frames in one list, so its indices are off by one from the enemy numbers. Please have both tests share one way of observing a release, and make the spacing test read in terms of enemy numbers. The positions, sides and frame gaps being checked must stay as they are.

Both tests ask the same question on every tick: which of the three enemies has become visible for the first time? The side test answers it inside its `tickUntil` callback with two maps, `released` and `last`, and a `count(k)` test before each write. The spacing test answers it with a vector named `at` and a comparison of its size with `k + 1`. The idea is the same, but the two pieces of code look nothing alike, so a reader has to work out each one separately.

The spacing test is the harder one to read. `at[0]` holds the frame on which the phase was first seen and `at[k + 1]` holds the frame of enemy `k`, so the vector mixes two kinds of value. The guard `static_cast<int>(at.size()) == k + 1` does two jobs: it stops an enemy from being noted twice, and it keeps the entries in enemy order. That needs a comment of its own, and the final expectations still speak of `at[3] - at[2]` when they mean enemies 2 and 1.

I want one small record per enemy, holding the frame of its first appearance, its position on that frame and its latest position. A free function, `noteReleases`, takes one look at the three enemies and updates a map keyed by enemy number. The side test reads the two positions and the spacing test reads the frame. Neither test needs its own detection loop any more.

I considered putting this into the `Rengeki` fixture, which lives in a header shared with whatever else includes it. These two tests are the ones that need it, so a local helper in the anonymous namespace is enough. A free function cannot reach the fixture's protected members, so it receives the game and the current frame as arguments. `enemy(k)` is a public const accessor, so a const reference to the game is sufficient.

The first-appearance rule has to survive exactly. Today `released[k]` is written only while the enemy is visible and has no entry yet. `try_emplace` gives the same result, because it leaves an existing entry alone. The latest position must go on being updated after the enemy is hidden again, because the side test expects the knock-off position of an enemy that is no longer visible. So the update of `last` depends on the entry existing and not on `visible`, just as the present `count(k)` condition does.

Take a left-side enemy that is first visible at x = -40 and ends hidden at x = -200. At present `released[k].x` is -40 and `last[k].x` is -200. With the record, `released[k].first.x` is -40 and `released[k].last.x` is -200. The expectations for entries 0, 4 and 2 and the expected end positions of -200 and 900 therefore compare the same numbers as before.

For the spacing test, suppose the phase is first seen on frame 200 and the enemies appear on frames 211, 221 and 231. The vector becomes 200, 211, 221, 231 and the differences are 11, 10 and 10. In the new form `phaseStart` is 200 and the three records hold frames 211, 221 and 231, so the same differences come out. Each one now names the enemies it compares.

Dropping the ordering guard does not weaken that check. If enemy 1 appeared on the same frame as enemy 0, the old code would note both in one pass and get a gap of 0, and the new code gets 0 as well. If enemy 1 appeared before enemy 0, the new gap would be negative, which also fails against 10. Since recording starts on the frame on which the phase is seen, an enemy already visible at that point gives a first gap of 0 and not 11.

Waiting for the phase becomes a step of its own with an `ASSERT_TRUE`. Today the single limit of 200 ticks covers both the wait for the phase and the releases. I give each step 200 ticks, so neither has less room than it has now. If the phase never starts, the test stops at that step, which says more than a vector with too few entries. `tickUntil` may evaluate its condition twice on the same frame, but noting the same state twice changes nothing.

The side test keeps its own stop condition, because it needs the phase to be over as well as three releases. The comment explaining why the condition counts releases is still true and stays. The part about how the callback records positions moves to the helper, where that behaviour now lives. No new include is needed, since `std::map` is already used for the positions. The existing expectations are what pins this down, so I see no need for a further test case.

@@ -70,6 +70,24 @@
     }
 }
 
+// What a test has seen of one enemy: the frame on which it first showed and where it stood then,
+// and where it stood at the latest look.
+struct EnemyRelease {
+    long long frame = 0;
+    Point first, last;
+};
+
+// One look at the row's three enemies, to be taken on every tick. An enemy's entry is made when it
+// is first visible; from then on only `last` changes, also once the enemy is hidden again.
+void noteReleases(const mc_rengeki_object& game, long long frame, std::map<int, EnemyRelease>& released) {
+    for (int k = 0; k < 3; ++k) {
+        const auto& e = game.enemy(k);
+        Point now{e->x, e->y};
+        if (e->visible) released.try_emplace(k, EnemyRelease{frame, now, now});
+        if (auto it = released.find(k); it != released.end()) it->second.last = now;
+    }
+}
+
 TEST_F(Rengeki, EnemiesComeInFlickOrderFromTheSideTheirArrowPointedTo) {
     begin();
     playRow(3);
@@ -77,17 +95,11 @@
     std::vector<int> types;
     for (int k = 0; k < 3; ++k) types.push_back(game->arrowType(k));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(entries[k], F::Directions[types[k]].entry);
-    // Where each enemy stands on the tick it is released, and where its knock-off takes it.
-    std::map<int, Point> released, last;
-    // The callback serves as a recorder on each tick: `released` keeps the first visible position,
-    // while `last` is overwritten until the end. The phase has not begun at the first call, so the
-    // stop condition also asks for three released enemies; otherwise it would end at once.
+    std::map<int, EnemyRelease> released;
+    // The phase has not begun at the first call, so the stop condition also asks for three released
+    // enemies; otherwise it would end at once.
     tickUntil([&] {
-        for (int k = 0; k < 3; ++k) {
-            auto e = game->enemy(k);
-            if (e->visible && !released.count(k)) released[k] = {e->x, e->y};
-            if (released.count(k)) last[k] = {e->x, e->y};
-        }
+        noteReleases(*game, rt->frame(), released);
         return !game->enemyPhase() && released.size() == 3;
     }, 300);
     ASSERT_EQ(released.size(), 3u);
@@ -97,12 +109,12 @@
         // either way, so its side is taken from the enemy and not from the entry.
         double side = game->enemy(k)->scaleX > 0 ? -1 : +1;
         switch (entries[k]) {
-            case 0: EXPECT_LT(released[k].x, 0); EXPECT_EQ(side, -1); break;
-            case 4: EXPECT_GT(released[k].x, 640); EXPECT_EQ(side, +1); break;
-            case 2: EXPECT_LT(released[k].y, 0); break;
+            case 0: EXPECT_LT(released[k].first.x, 0); EXPECT_EQ(side, -1); break;
+            case 4: EXPECT_GT(released[k].first.x, 640); EXPECT_EQ(side, +1); break;
+            case 2: EXPECT_LT(released[k].first.y, 0); break;
             default: ADD_FAILURE() << "entry " << entries[k] << " before hard mode";
         }
-        EXPECT_EQ(last[k].x, side < 0 ? -200 : 900) << "knocked off to its own side";
+        EXPECT_EQ(released[k].last.x, side < 0 ? -200 : 900) << "knocked off to its own side";
         EXPECT_FALSE(game->enemy(k)->visible);
     }
 }
@@ -110,19 +122,18 @@
 TEST_F(Rengeki, EnemiesComeTenFramesApartTheFirstOnThePhasesEleventhTick) {
     begin();
     playRow(3);
-    std::vector<long long> at;
+    ASSERT_TRUE(tickUntil([&] { return game->enemyPhase(); }, 200));
+    long long phaseStart = rt->frame();
+    std::map<int, EnemyRelease> released;
     tickUntil([&] {
-        if (game->enemyPhase() && at.empty()) at.push_back(rt->frame());
-        // An enemy is noted only when all before it have been, so at[k + 1] belongs to enemy k and
-        // at[0] is the start of the phase. The enemies are due 11, 21 and 31 frames after it.
-        for (int k = 0; k < 3; ++k)
-            if (game->enemy(k)->visible && static_cast<int>(at.size()) == k + 1) at.push_back(rt->frame());
-        return at.size() == 4;
+        noteReleases(*game, rt->frame(), released);
+        return released.size() == 3;
     }, 200);
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ(at[1] - at[0], 11);
-    EXPECT_EQ(at[2] - at[1], 10);
-    EXPECT_EQ(at[3] - at[2], 10);
+    ASSERT_EQ(released.size(), 3u);
+    // The enemies are due 11, 21 and 31 frames after the start of the phase.
+    EXPECT_EQ(released[0].frame - phaseStart, 11);
+    EXPECT_EQ(released[1].frame - released[0].frame, 10);
+    EXPECT_EQ(released[2].frame - released[1].frame, 10);
 }
 
 TEST_F(Rengeki, APressCountsOnlyOnceAMoveIsRecordedAndItsFirstTickInReachJudgesNothing) {
